The damage test of the page store always works on a file that holds one page, so the end of the page is also the end of the file. A reader that checked a block's distance only against the file would pass it, although the danger is a replay that wanders into another page. Please cover damaged headers in a store with two pages, including distances that point exactly at a neighbouring page's block, and show that the undamaged page still replays. Intact chains over several pages, with coordinate blocks and blocks directly after one another, need coverage too.

The damage test is there to show that a damaged header cannot lead a replay out of its page. Each round calls StoreOnePage, overwrites a few bytes with Patch and replays page 0. The store therefore holds a single page of 78 bytes, and the file has nothing behind it. In such a file "outside the page" and "outside the file" mean the same thing, so the test cannot tell a check against the page from a much weaker check against the file.

The present values show this clearly. A distance of 200 from the header at offset 3 leads to 203, which is past the page end at 78 and equally past the end of the file. A distance of 72 leads to 75, where a header would need 8 bytes but only 3 exist at all, so even a reader without any check would run into the end of the file. The bytes F0 FF FF FF mean -16, and 3 - 16 lies before the start of the file, which any bound on an unsigned offset refuses.

The reader's contract is stricter than that. The header of the store says that jobData_page_readCmdBlockHeader checks length and distance against the page and answers -1 for a damaged header. The test should hold it to exactly this rule, and for that the file needs a second page whose bytes are valid and tempting.

With two pages of the same layout the file becomes 156 bytes long, and page 1 starts at 78 with its first header at 81. The interesting distance from the first header of page 0 is then 78, because 3 + 78 is 81. A reader that compares only with the file would land on a perfectly valid start-page header and carry on with the wrong page. Under the page rule the answer has to be -1, since 81 is past the end at 78.

The opposite direction matters just as much. From the header at 81, the bytes B2 FF FF FF, which are -78, lead back to 3, the first header of page 0. If a reader added the distance in 32 bits and only looked at the upper bound, the sum would wrap to 3 and pass. The present -16 case does not catch this, because from offset 3 the wrapped sum is a huge number. On page 1 the same -16 becomes sharper as well, since it leads to 65, inside page 0.

The last block deserves a case of its own. The show-page header stands at 69 and its stored distance is 0. A distance of 12 written at offset 73 leads to 81, again the first header of the next page. No distance can be right there, because only one plain byte follows that header in its page.

I prefer to apply each damage to page 0 and to page 1 in turn, instead of writing a separate table for each page. The offsets then count from the start of the page, and Patch adds the start that the store records in its offsets array. Page 1 is the last page of the file, so it also keeps the situation the present test covers, in which nothing follows the damaged page. The new distances are wrong from either page, so no entry needs a condition on the page. I also assert that page 1 starts at 78, because the forward and backward cases lose their point if the pages do not touch.

The present loop is vague about where the refusal happens. It reads the first header, and if that gives 1 it goes on to the second one and expects -1 there. The table does not say which header is damaged, so a failure message does not either. I want each entry to carry the index of its damaged block, with 0 as the default. The blocks before it must replay with the right type, length, distance and parameter, the plain bytes in front of the damaged header must still come back, and that very header must give -1. This keeps every check that the loop makes today on a passing run and makes the place of the refusal explicit.

The other page must be proved intact too. I replay it in full after the damage is written but before the damaged page is opened. Reading it afterwards would also test what a refused read leaves behind, and I have nothing that promises a result for that, so the order avoids resting on an assumption. The two pages need different content, "abc", "de" and "f" against "ghi", "jk" and "l", with parameter bytes of 7 and 8. With equal content, a replay of the wrong page would look right.

This calls for a description of a page that both the writing and the checking side can use: a list of blocks, each with the plain bytes before it, and the bytes after the last block. StoreOnePage currently spells out its sequence by hand. It can store the same page through a general helper, so the tests that use it get the same bytes as before. The check derives each expected distance from the description: 8 header bytes plus the parameter plus the plain bytes up to the next block, or 0 for the last one. For the first block of page 0 that is 8 + 56 + 2, which is 66.

The explicit test of a single page stays as it stands, with its numbers written out by hand. If the helper computed a distance wrongly on its own, that test would still anchor the format. Replacing it by the helper would save lines, but it would leave the arithmetic checked only against itself.

The same description makes a healthy store of several pages cheap to cover. Page 0 gets all four block types, including coordinate blocks with their 24-byte parameters. It starts with a block at its first byte, has a coordinate block directly after the start-page block and an end-page block directly after the show-page block, and ends with that block. There the distances are exactly 64 and 8, the smallest that the page rule may accept, so they form the counterpart to the refused distance of 10. Page 1 has no block at all, and page 2 is one of the ordinary two-block pages.

Replaying these pages forwards and then backwards opens each of them twice and makes page 1 follow both of its neighbours. That pins that a replay starts from the page's own recorded position and chain, and not from wherever the previous one stopped. I keep the plain runs short, because the read helper takes at most 64 bytes at once.

A few details need care. A block without a parameter is written with a null pointer and length 0, as the show-page block is today, and the check does not ask for a parameter of length 0. The comment about a fresh store in each round mentions StoreOnePage, which the damage test no longer uses, so it has to be reworded. The production code probably fulfils all of this already, since its contract names the page as the bound. The gain is that the tests would now notice if the bound were loosened to the file.

@@ -22,6 +22,28 @@
 // header read returns 0. The fixture holds the channel in data_, which the helpers and tests
 // share.
 constexpr char16_t kListRoot[] = u"Software\\Store Test\\";
+
+// One command block of a page and the plain bytes that stand before it.
+struct StoredBlock {
+  std::string before;
+  WORD type;
+  std::vector<BYTE> param;
+};
+
+// A whole page: its blocks in order and the plain bytes after the last one.
+struct PageContent {
+  std::vector<StoredBlock> blocks;
+  std::string tail;
+};
+
+// Two pages of the same layout with no content in common, so that bytes read from the wrong page
+// never match.
+PageContent TwoBlockPage(WORD page) {
+  if (page == 0) {
+    return {{{"abc", kBlockStartPage, std::vector<BYTE>(56, 7)}, {"de", kBlockShowPage, {}}}, "f"};
+  }
+  return {{{"ghi", kBlockStartPage, std::vector<BYTE>(56, 8)}, {"jk", kBlockShowPage, {}}}, "l"};
+}
 
 class PageStoreTest : public SandboxTest {
  protected:
@@ -44,18 +66,23 @@
     ASSERT_EQ(jobData_spool_write(data_, static_cast<DWORD>(bytes.size()), bytes.data()),
               static_cast<LONG>(bytes.size()));
   }
+  // Stores `content` as the next page of a store that is in use already.
+  void StorePage(WORD page, const PageContent& content) {
+    ASSERT_EQ(jobData_page_startToStore(data_, page), 0);
+    for (const StoredBlock& block : content.blocks) {
+      Write(block.before);
+      const WORD length = static_cast<WORD>(block.param.size());
+      const BYTE* param = length == 0 ? nullptr : block.param.data();
+      ASSERT_EQ(jobData_page_writeCmdBlock(data_, block.type, length, param), 0);
+    }
+    Write(content.tail);
+    ASSERT_EQ(jobData_page_endToStore(data_), 0);
+  }
   // Page 0: "abc", a start-page block, "de", a show-page block, "f".
   void StoreOnePage() {
     // The numbers are the first page 0, the 80-byte page-info slot and a page count of 1.
     ASSERT_EQ(jobData_page_startToUse(data_, 0, 80, 1, kListRoot), 0);
-    ASSERT_EQ(jobData_page_startToStore(data_, 0), 0);
-    Write("abc");
-    std::vector<BYTE> param(56, 7);
-    ASSERT_EQ(jobData_page_writeCmdBlock(data_, kBlockStartPage, 56, param.data()), 0);
-    Write("de");
-    ASSERT_EQ(jobData_page_writeCmdBlock(data_, kBlockShowPage, 0, nullptr), 0);
-    Write("f");
-    ASSERT_EQ(jobData_page_endToStore(data_), 0);
+    StorePage(0, TwoBlockPage(0));
   }
   // Returns the plain bytes up to the next block or the page end. An empty string means the replay
   // already stands at one of them, while "<error>" keeps a negative result apart from stored text.
@@ -65,11 +92,45 @@
     const LONG got = jobData_page_readToNextCmdBlock(data_, sizeof(buffer), buffer);
     return got < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(got));
   }
+  // Replays the first `count` blocks of the page being read and compares them with `content`.
+  void ExpectBlocks(const PageContent& content, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      const StoredBlock& block = content.blocks[i];
+      ASSERT_EQ(ReadToBlock(), block.before);
+      CmdBlockHeader header{};
+      ASSERT_EQ(jobData_page_readCmdBlockHeader(data_, &header), 1);
+      ASSERT_EQ(header.type, block.type);
+      ASSERT_EQ(header.length, block.param.size());
+      // From this header to the next one, or 0 when there is none.
+      size_t distance = 0;
+      if (i + 1 < content.blocks.size()) {
+        distance = sizeof(header) + block.param.size() + content.blocks[i + 1].before.size();
+      }
+      EXPECT_EQ(header.distance, distance);
+      if (block.param.empty()) continue;
+      std::vector<BYTE> param(block.param.size());
+      ASSERT_EQ(jobData_page_readCmdBlockParam(data_, header.length, param.data()), 0);
+      EXPECT_EQ(param, block.param);
+    }
+  }
+  // Replays a whole page, from startToRead to endToRead.
+  void ExpectPage(WORD page, const PageContent& content) {
+    SCOPED_TRACE(::testing::Message() << "replay of page " << page);
+    ASSERT_EQ(jobData_page_startToRead(data_, page), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(content, content.blocks.size()));
+    EXPECT_EQ(ReadToBlock(), content.tail);
+    CmdBlockHeader header{};
+    EXPECT_EQ(jobData_page_readCmdBlockHeader(data_, &header), 0) << "the page's end";
+    jobData_page_endToRead(data_);
+  }
   // Overwrites bytes in the store's own open file and leaves the file position behind them. Call
-  // it between endToStore, when the gathered bytes have reached the file, and startToRead.
-  void Patch(DWORD offset, const std::vector<BYTE>& bytes) {
+  // it between endToStore, when the gathered bytes have reached the file, and startToRead. The
+  // offset counts from the start of the page, in a store whose first page is 0.
+  void Patch(WORD page, DWORD offset, const std::vector<BYTE>& bytes) {
     HANDLE file = data_->pageStore.file.record.file;
-    ASSERT_EQ(drvio_file_seekSet(file, static_cast<LONG>(offset)), static_cast<LONG>(offset));
+    const LONG at = static_cast<LONG>(data_->pageStore.offsets[page].start + offset);
+    ASSERT_EQ(drvio_file_seekSet(file, at), at);
     DWORD done = 0;
     ASSERT_TRUE(drvio_file_write(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done));
   }
@@ -99,6 +160,26 @@
   EXPECT_EQ(jobData_page_startToRead(data_, 1), -1) << "outside the stored range";
 }
 
+TEST_F(PageStoreTest, EachPageOfAStoreReplaysItsOwnChain) {
+  // Page 0 has all four block types: the first block at the page's first byte, two pairs with no
+  // plain byte in between, and the last block at the page's end. Page 1 has no block at all.
+  const std::vector<PageContent> pages = {
+      {{{{}, kBlockStartPage, std::vector<BYTE>(56, 1)},
+        {{}, kBlockCoordinate, std::vector<BYTE>(24, 2)},
+        {"move", kBlockCoordinate, std::vector<BYTE>(24, 3)},
+        {"draw", kBlockShowPage, {}},
+        {{}, kBlockEndPage, {}}},
+       {}},
+      {{}, "plain"},
+      TwoBlockPage(1),
+  };
+  ASSERT_EQ(jobData_page_startToUse(data_, 0, 80, 3, kListRoot), 0);
+  for (WORD page = 0; page < 3; ++page) StorePage(page, pages[page]);
+  // Forwards and backwards: every page is replayed twice, and page 1 after either neighbour.
+  const std::vector<WORD> order = {0, 1, 2, 2, 1, 0};
+  for (WORD page : order) ExpectPage(page, pages[page]);
+}
+
 TEST_F(PageStoreTest, PagesFollowEachOtherBeyondTheCountGivenAtTheStart) {
   // The count given is 1, yet pages 3 to 7 are stored below, so it sets no upper limit. What binds
   // is the order: each new page must be the direct successor of the last one.
@@ -134,21 +215,26 @@
   EXPECT_EQ(jobData_page_startToStore(data_, 0x8000), -1) << "the run would pass into bit 15";
 }
 
-// The header of the start-page block sits at offset 3, the show-page block at 3 + 8 + 56 + 2 = 69,
-// the page ends at 69 + 8 + 1 = 78.
+// In both pages of TwoBlockPage the header of the start-page block sits at offset 3, the show-page
+// block at 3 + 8 + 56 + 2 = 69, the page ends at 69 + 8 + 1 = 78. Page 1 follows directly, so its
+// first header stands at 78 + 3 = 81 of the file.
 struct Damage {
   const char* name;
-  // Counted from the start of the file, which is also the start of page 0. Within a header the
-  // type is at +0, the parameter length at +2 and the distance at +4, so 7 is the first block's
-  // distance and 71 the second block's length.
+  // Counted from the start of the damaged page. Within a header the type is at +0, the parameter
+  // length at +2 and the distance at +4, so 7 is the first block's distance, 71 the second block's
+  // length and 73 its distance.
   DWORD offset;
   std::vector<BYTE> bytes;
+  // The index of the damaged block, whose header has to be refused.
+  size_t block = 0;
 };
 
 TEST_F(PageStoreTest, ADamagedBlockHeaderStopsTheReadInsideThePage) {
   // Numbers are low byte first, so F0 FF FF FF is -16. From offset 3, a distance of 200 leads to
   // 203, past the end at 78; 10 is less than the 64 bytes of header and parameter; 72 leads to 75,
-  // where 3 bytes are left for an 8-byte header.
+  // where 3 bytes of the page are left for an 8-byte header. The last three entries aim at a valid
+  // header of the neighbour: 78 is the length of a page, B2 FF FF FF is -78, and 12 leads from the
+  // second header at 69 to 81.
   const std::vector<Damage> damages = {
       {"distance backwards", 7, {0xF0, 0xFF, 0xFF, 0xFF}},
       {"distance past the page end", 7, {200, 0, 0, 0}},
@@ -156,29 +242,34 @@
       {"distance that leaves no room for a header", 7, {72, 0, 0, 0}},
       {"start page with a coordinate's length", 5, {24, 0}},
       {"unknown block type", 3, {9, 0}},
-      {"show page with a parameter", 71, {1, 0}},
+      {"show page with a parameter", 71, {1, 0}, 1},
+      {"distance to the first block of the next page", 7, {78, 0, 0, 0}},
+      {"distance to the first block of the page before", 7, {0xB2, 0xFF, 0xFF, 0xFF}},
+      {"last block chained to the next page", 73, {12, 0, 0, 0}, 1},
   };
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    StoreOnePage();
-    Patch(damage.offset, damage.bytes);
-    ASSERT_EQ(jobData_page_startToRead(data_, 0), 0);
-    EXPECT_EQ(ReadToBlock(), "abc");
-    CmdBlockHeader header{};
-    int read = jobData_page_readCmdBlockHeader(data_, &header);
-    // A damaged first block may be refused at once, but the show-page case leaves it intact. Then
-    // the parameter and "de" must still read normally, and the error has to come at the second
-    // header.
-    if (read == 1) {
-      std::vector<BYTE> param(header.length);
-      ASSERT_EQ(jobData_page_readCmdBlockParam(data_, header.length, param.data()), 0);
-      EXPECT_EQ(ReadToBlock(), "de");
-      read = jobData_page_readCmdBlockHeader(data_, &header);
-    }
-    EXPECT_EQ(read, -1);
-    jobData_page_endToRead(data_);
-    // Each round needs a fresh store, since StoreOnePage calls startToUse again.
-    ASSERT_EQ(jobData_page_endToUse(data_), 0) << "the store's file is deleted";
+    for (WORD page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << damage.name << ", damaged page " << page);
+      ASSERT_EQ(jobData_page_startToUse(data_, 0, 80, 2, kListRoot), 0);
+      StorePage(0, TwoBlockPage(0));
+      StorePage(1, TwoBlockPage(1));
+      const DWORD secondStart = data_->pageStore.offsets[1].start;
+      ASSERT_EQ(secondStart, 78u) << "the pages must touch for the distances between them";
+      Patch(page, damage.offset, damage.bytes);
+      // The intact page goes first, so its replay does not depend on what a refused read leaves.
+      const WORD intact = page == 0 ? 1 : 0;
+      ExpectPage(intact, TwoBlockPage(intact));
+      // Everything before the damaged header still reads normally; that header is refused.
+      const PageContent content = TwoBlockPage(page);
+      ASSERT_EQ(jobData_page_startToRead(data_, page), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(content, damage.block));
+      EXPECT_EQ(ReadToBlock(), content.blocks[damage.block].before);
+      CmdBlockHeader header{};
+      EXPECT_EQ(jobData_page_readCmdBlockHeader(data_, &header), -1);
+      jobData_page_endToRead(data_);
+      // Each round starts a fresh store, so this one has to go.
+      ASSERT_EQ(jobData_page_endToUse(data_), 0) << "the store's file is deleted";
+    }
   }
 }
 
